Each serving thread serves exactly the connections its own listening socket accepts. The kernel spreads new connections over the sockets without regard to how busy each thread is, so several long-lived connections can share one event loop while another has none. A thread whose socket could not be made serves nothing at all, although the comment in `Listen` promises that it serves what the others accept. A new connection should go to the running serving thread with the fewest connections, whichever thread accepted it. The connection limit, error texts, accept backoff and `Stop()` must keep working as they do now.

Today the thread that accepts a connection also keeps it. `Accept` calls `async_accept` with `w.ioc`, so the new socket belongs to the event loop of the accepting worker. `OnAccept` then builds the `Connection`, puts it in `w.conns` and starts it there. Nothing in that path looks at any other worker.

The only thing that spreads load is therefore the kernel's choice among the sockets that share the port. That choice takes no account of how many connections a thread already has. With many short connections it evens out, but with a handful of keep-alive connections it often does not. Two busy clients can end up on one loop while another loop sleeps, and they stay there for as long as they are open.

There is also a plain mismatch with the comment in `Listen`. It says that a thread whose socket cannot be made serves only what the others accept. In the present code the others never give anything away, so such a thread has no connections at all. Passing connections between workers makes that sentence true, and it solves the uneven spread with the same mechanism.

The simplest idea is to keep `async_accept` and pass it another worker's `io_context`. The trouble is that the target would be chosen when the accept is armed, not when a connection arrives. At start-up every worker would make its choice with all counts at zero, and the choice could be long out of date when it is used. The other idea is to accept as now, release the descriptor and assign it to a socket on the other loop. That leaves a raw descriptor in flight, which has to be closed by hand whenever the assignment fails.

I prefer to wait for readiness with `async_wait(wait_read)` and then call the synchronous `accept` with the `io_context` of the chosen worker. The choice happens at the moment the connection is taken, and the socket is created on the right loop from the start. A `tcp::socket` owns the descriptor throughout, so no error path can leak it. The `io_context` objects are built with a concurrency hint of 1, which still leaves Asio's locking on, so creating a socket on another worker's loop and posting to that loop are both safe.

Synchronous `accept` in Asio waits when nothing is pending unless the user has set the acceptor to non-blocking mode. A client can vanish between the readiness event and the accept, and the serving thread must not hang there. So `Listen` sets `non_blocking(true)` on each acceptor, and `would_block` simply ends the round. It must not reach the temporary-error path, because `EAGAIN` is in that list and would add a pointless 5 ms backoff. Each wait goes through the reactor, so I take up to 16 connections per wake-up. The bound keeps a flood of new connections from starving those already on that loop.

The choice itself needs a count per worker that also covers connections still on their way to it. The size of `conns` misses those, and reading it would take the other worker's mutex. An atomic `load`, raised by the accepting thread before the hand-over and lowered in `Ended`, avoids both problems. `LeastLoaded` starts from the accepting worker and moves only to one with strictly fewer connections, so a tie costs no cross-thread wake-up. Two threads accepting at the same instant may pick the same target, which is harmless because later choices see the raised count.

Take three running workers with loads 3, 1 and 0, and a connection that arrives on the first one's socket. Under the present code it stays there and the loads become 4, 1 and 0. With the new code it goes to the third, giving 3, 1 and 1. If the next one also arrives at the first socket, the second and third are tied at 1, the scan takes the earlier of them, and the loads become 3, 2 and 1.

A worker must not receive connections unless a thread runs its loop. The comment in `Run` says that the other threads may fail to start, and a connection posted to such a worker would never be served. I therefore add a `started` flag, set in `Run` for the first worker and for each further worker that gets as far as `serve(w)`. `LeastLoaded` skips workers without it. Whether the worker has a listening socket plays no part in the choice, so a thread without one now gets its share.

The `Connection` should be built, registered and started on the thread that will serve it. If the accepting thread registered it first, the target's sweep could find it before `Start` has run, and its deadline is probably not meaningful until then. So the hand-over posts only the socket and the peer address, and `Adopt` does the rest in one completion on the target loop. When the target is the accepting worker itself, `Adopt` is called directly. The peer address becomes a local variable, because one field per worker no longer suits several connections in flight.

Shutdown needs care. `Stop` probably ends the loops once `open` reaches zero, and a connection posted after that point would never be adopted, so its count would never come back down. To exclude this, the accepting thread raises `open` first and then reads `stopping` again. Both are sequentially consistent atomics, so either `Stop` sees the raised count and waits, or the accepting thread sees the flag, takes the count back and drops the socket. `AcceptFailed` also begins by checking `stopping`, because shutting down the listening socket can make a running `accept` fail.

The other rules carry over. With `open` already at `max_connections`, the new connection is counted, uncounted, closed and noted as before, no worker's `load` changes, and the loop goes on to the next one. A lasting error still records the same `accept tcp` text once, and a temporary one still backs off from 5 ms, doubling up to 1000 ms. After the backoff the worker waits for readiness again.

`OpenConnections()` is what the tests use to follow connections, and it still counts each one from the moment it is accepted, including those on their way between threads. `Listen`, `Port`, `Run` and `Stop` keep their signatures. The comment at the head of the struct and the one in `Listen` both describe the old arrangement, so they need new wording. The comment on `Connection` that speaks of the thread that accepted it will deserve the same in its own header later.

A test should hold more idle connections open than there are serving threads, send a request on each, and expect every one to be answered. A second should open a burst and call `Stop()` at once, then check that it returns and that `OpenConnections()` is zero, which covers sockets in flight. A third should queue 20 connections on one socket, more than the 16 taken per wake-up, and see them all served. The existing limit tests pin the refusal path. The exact spread is internal to `Impl`, so I would not assert it through the public interface.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -80,16 +81,18 @@
 }  // namespace
 
 /// The listener serves on a few threads, each with an event loop of its own (no locks between
-/// them on the way of a request): each accepts on a listening socket of its own and serves the
-/// connections it took, reading them, parsing them and writing their answers. A handler that may
-/// block runs on a handler thread and hands the answer back. Time limits are checked by each
-/// thread a few times a second against the deadline its connections keep, rather than by a timer
-/// per read.
+/// them on the way of a request): each accepts on a listening socket of its own and gives every
+/// connection it takes to the thread that has the fewest, itself when none has fewer. That thread
+/// serves the connection until it ends, reading it, parsing it and writing its answers. A handler
+/// that may block runs on a handler thread and hands the answer back. Time limits are checked by
+/// each thread a few times a second against the deadline its connections keep, rather than by a
+/// timer per read.
 struct Listener::Impl {
     struct Worker {
         asio::io_context ioc{1};
         tcp::acceptor acceptor{ioc};
-        tcp::endpoint peer;  ///< of the connection being accepted
+        std::atomic<bool> started{false};  ///< a thread runs the event loop: it may be given connections
+        std::atomic<std::size_t> load{0};  ///< connections it serves, and those on their way to it
         asio::steady_timer accept_backoff{ioc};
         std::chrono::milliseconds backoff{0};
         asio::steady_timer sweep{ioc};
@@ -103,8 +106,19 @@
         for (unsigned i = 0; i < ServingThreads(); ++i) workers.push_back(std::make_unique<Worker>());
     }
 
+    /// Connections a worker takes from its socket before its event loop turns to other work.
+    static constexpr int kAcceptBatch = 16;
+
+    /// Waits until the worker's listening socket has a connection to take.
     void Accept(Worker& w);
-    void OnAccept(Worker& w, const error_code& ec, tcp::socket socket);
+    /// Takes the waiting connections and gives each to the least loaded worker.
+    void OnReady(Worker& w, const error_code& ready_ec);
+    /// Slows the worker's accepting down after a temporary error; any other ends the listener.
+    void AcceptFailed(Worker& w, const error_code& ec);
+    /// The started worker with the fewest connections; `own` unless another has fewer.
+    Worker& LeastLoaded(Worker& own);
+    /// Starts serving a connection; runs on the worker's own thread.
+    void Adopt(Worker& w, tcp::socket socket, const tcp::endpoint& peer);
     /// A connection of the worker has ended.
     void Ended(Worker& w, Connection* conn);
     void Sweep(Worker& w);
@@ -136,45 +150,87 @@
 };
 
 void Listener::Impl::Accept(Worker& w) {
-    w.acceptor.async_accept(
-        w.ioc, w.peer, [this, &w](const error_code& ec, tcp::socket socket) { OnAccept(w, ec, std::move(socket)); });
-}
-
-void Listener::Impl::OnAccept(Worker& w, const error_code& ec, tcp::socket socket) {
+    w.acceptor.async_wait(tcp::acceptor::wait_read, [this, &w](const error_code& ec) { OnReady(w, ec); });
+}
+
+void Listener::Impl::AcceptFailed(Worker& w, const error_code& ec) {
+    if (stopping) return;  // the listening socket was shut down
+    if (!IsTemporaryAcceptError(ec)) {
+        std::lock_guard lock(mu);
+        if (!failed.exchange(true)) failure = "accept tcp " + address + ": " + ErrorText(ec);
+        cv.notify_all();
+        return;
+    }
+    // Out of descriptors or memory for a moment: accepting slows down.
+    w.backoff = w.backoff.count() == 0 ? std::chrono::milliseconds(5)
+                                       : std::min(w.backoff * 2, std::chrono::milliseconds(1000));
+    w.accept_backoff.expires_after(w.backoff);
+    w.accept_backoff.async_wait([this, &w](const error_code& wec) {
+        if (!wec) Accept(w);
+    });
+}
+
+void Listener::Impl::OnReady(Worker& w, const error_code& ready_ec) {
     if (stopping || failed) return;
-    if (ec) {
-        if (!IsTemporaryAcceptError(ec)) {
-            std::lock_guard lock(mu);
-            if (!failed.exchange(true)) failure = "accept tcp " + address + ": " + ErrorText(ec);
-            cv.notify_all();
+    if (ready_ec) return AcceptFailed(w, ready_ec);
+    for (int taken = 0; taken < kAcceptBatch; ++taken) {
+        // The socket is made on the event loop of the worker that will serve it.
+        Worker& target = LeastLoaded(w);
+        tcp::endpoint peer;
+        error_code ec;
+        tcp::socket socket(w.acceptor.accept(target.ioc, peer, ec));
+        if (ec == asio::error::would_block) break;  // none left
+        if (ec) return AcceptFailed(w, ec);
+        w.backoff = std::chrono::milliseconds(0);
+        const std::size_t before = open.fetch_add(1);
+        // Looked at again once the connection is counted: either Stop sees the count and waits, or
+        // the connection is dropped here, so none is handed to an event loop that has ended.
+        if (stopping) {
+            open.fetch_sub(1);
             return;
         }
-        // Out of descriptors or memory for a moment: accepting slows down.
-        w.backoff = w.backoff.count() == 0 ? std::chrono::milliseconds(5)
-                                           : std::min(w.backoff * 2, std::chrono::milliseconds(1000));
-        w.accept_backoff.expires_after(w.backoff);
-        w.accept_backoff.async_wait([this, &w](const error_code& wec) {
-            if (!wec) Accept(w);
+        if (before >= limits.max_connections) {
+            open.fetch_sub(1);
+            error_code ignored;
+            socket.close(ignored);
+            NoteRefusedConnection(before);
+            continue;
+        }
+        target.load.fetch_add(1);
+        if (&target == &w) {
+            Adopt(w, std::move(socket), peer);
+            continue;
+        }
+        asio::post(target.ioc, [this, &target, peer, socket = std::move(socket)]() mutable {
+            Adopt(target, std::move(socket), peer);
         });
-        return;
-    }
-    w.backoff = std::chrono::milliseconds(0);
-    const std::size_t before = open.fetch_add(1);
-    if (before >= limits.max_connections) {
-        open.fetch_sub(1);
-        error_code ignored;
-        socket.close(ignored);
-        NoteRefusedConnection(before);
-        return Accept(w);
-    }
-    auto conn = std::make_shared<Connection>(serving, std::move(socket), w.peer,
+    }
+    Accept(w);
+}
+
+auto Listener::Impl::LeastLoaded(Worker& own) -> Worker& {
+    Worker* best = &own;
+    std::size_t least = own.load.load();
+    for (const auto& w : workers) {
+        if (least == 0) break;
+        if (!w->started) continue;
+        const std::size_t load = w->load.load();
+        if (load < least) {
+            best = w.get();
+            least = load;
+        }
+    }
+    return *best;
+}
+
+void Listener::Impl::Adopt(Worker& w, tcp::socket socket, const tcp::endpoint& peer) {
+    auto conn = std::make_shared<Connection>(serving, std::move(socket), peer,
                                              [this, &w](Connection* ended) { Ended(w, ended); });
     {
         std::lock_guard lock(w.mu);
         w.conns.emplace(conn.get(), conn);
     }
     conn->Start();
-    Accept(w);
 }
 
 void Listener::Impl::Ended(Worker& w, Connection* conn) {
@@ -182,6 +238,7 @@
         std::lock_guard lock(w.mu);
         w.conns.erase(conn);
     }
+    w.load.fetch_sub(1);
     if (open.fetch_sub(1) == 1 && stopping) {
         std::lock_guard lock(mu);
         cv.notify_all();
@@ -252,16 +309,18 @@
     if (ec) return where + "bind: " + ErrorText(ec);
     probe.close(ignored);
     // Each serving thread accepts on a socket of its own on the same port: the kernel spreads the
-    // connections over them, and a connection wakes one thread. The first listens now; the others
-    // are bound now and listen once their thread runs (Run), so that no connection waits on the
-    // socket of a thread that could not start. A thread whose socket cannot be made serves only
-    // what the others accept.
+    // connections over them, and the thread that takes one gives it to the least loaded. The first
+    // listens now; the others are bound now and listen once their thread runs (Run), so that no
+    // connection waits on the socket of a thread that could not start. A thread whose socket
+    // cannot be made serves only what the others accept and give it.
     for (std::size_t i = 0; i < impl_->workers.size(); ++i) {
         auto& acceptor = impl_->workers[i]->acceptor;
         std::string_view step = "socket: ";
         acceptor.open(ep.protocol(), ec);
         if (!ec) acceptor.set_option(asio::socket_base::reuse_address(true), ec);
         if (!ec) acceptor.set_option(ReusePort(true), ec);
+        // A client may be gone before its connection is taken: the thread must not wait for another.
+        if (!ec) acceptor.non_blocking(true, ec);
         if (!ec) {
             step = "bind: ";
             acceptor.bind(ep, ec);
@@ -302,6 +361,7 @@
             });
         };
         first.work.emplace(first.ioc.get_executor());
+        first.started = true;
         serve(first);
         // This thread serves too; the others are a help that may fail to start. A thread's socket
         // listens once the thread runs.
@@ -317,6 +377,7 @@
             error_code ec;
             if (w.acceptor.is_open()) w.acceptor.listen(asio::socket_base::max_listen_connections, ec);
             if (ec) w.acceptor.close(ec);
+            w.started = true;  // with or without a socket of its own
             serve(w);
         }
     }
